`nimbex cert` can describe the certificates of a service and of the store "My", but it cannot hand over a certificate itself. Anyone who has to send one to a correspondent, register it somewhere or feed it to another tool is stuck with a summary.

Add `nimbex cert export`, which takes either `--service NAME --id ID` or `--link LINK`, with LINK as `cert linked` shows it and `--machine` for the machine's store. It prints PEM, or writes it to `--out FILE`; `--der` writes DER to that file. Support `--json`. The other subcommands must keep refusing `--link`, `--out` and `--der`.

The command group already holds the bytes people want. `Linked` passes `c.der` to `SummariseCertificate` and then keeps only the summary and the link fields. `Install` walks the result of `ReadCertificates`, which brings the certificates over from the service. What the user gets from `list` and `linked` is a description, and nothing in the dispatch offers the encoded certificate, so this is a missing output and not missing data.

Today `cert export --service S --id 7` gets past the command line, because `service` and `id` are both known options, and then ends in the `UsageError` "unknown cert subcommand 'export'". With `--out cert.pem` added it fails earlier, since `out` is in neither option set and `CommandLine` treats unknown options as usage errors. With the new subcommand, the first form prints the PEM text of certificate 7, and the second writes that text to `cert.pem` and prints "wrote certificate 7 to cert.pem".

I want two sources. A certificate on the service is named by its id, exactly as `install` names it. A certificate in the store is named by its link, which `linked` prints as the first line of each entry and puts in the JSON member `container`. Matching the whole link means the user can paste what `linked` printed. A bare container name would be shorter, but two services could in principle use the same one, and `--container` already means the bare name for `install`. So the store source gets its own option, `--link`.

The two sources exclude each other. If `--link` comes with `--service` or `--id`, the user has named two certificates, and choosing one silently would be a guess, so that is a usage error. Without `--link`, the id is checked before the `ServiceRecord` is built. That order matters because the record reads the password, and nobody should type one only to learn that `--id` is missing.

The id check itself exists in `Install`: `Number` falls back to 0, so presence is tested separately, and an explicit `--id 0` stays valid. Export needs the same rule, so I move it into `RequiredId` and let both subcommands call it. `Install` keeps its order, with the `ServiceRecord` first, then the id, then the provider check, and its message stays "option --id is required".

I considered sharing the search by id with `Install` as well. Its installation work sits inside the loop over `ReadCertificates`, so sharing would mean restructuring code that changes the user's store, for the sake of a two-line search. I prefer to leave that loop alone and give export a small function, `ServiceCertificate`, that returns the match or throws `CallFailure` with code 2. This is the code `Install` already uses for an unknown id, and the management interface documents it as not found.

For the store source, `StoreCertificate` does the same over `ReadLinkedCertificates`, and its failure text says whether the user's or the machine's store was searched. That is useful because forgetting `--machine` is the likeliest mistake. The JSON that `Linked` builds for each entry moves into `LinkedJson`, so `linked` and `export --link` describe a certificate with the same members. `linked` still sets `service`, `container`, `provider` and `provider_type` from the same fields.

PEM is the right default because it is text: it is safe on a terminal, in a pipe and in a mail. No Base64 encoder is available through the headers this code includes, and the encoding is short, so I write it in `PemText`. Every three bytes become four characters, and a line break goes in before each group whose offset is a non-zero multiple of 48, which gives lines of 64 characters.

A small input shows the padding. The five bytes 30 03 02 01 05 split into one full group and one of two bytes, which encode as `MAMC` and `AQU=`, so the body is the single line `MAMCAQU=`. An input of exactly 48 bytes gives one line of 64 characters without an empty line after it, and 49 bytes start a second line that ends in two padding characters. Those are the boundaries where an encoder of this kind usually goes wrong.

DER is binary, so I only allow it into a file: `--der` without `--out` is a usage error. This also keeps standard output simple, because it then carries PEM, a JSON document or the confirmation line. Under `--json` the document is the certificate's usual description plus one member: `pem` when there is no `--out`, or `file` with the path when there is. `--quiet` suppresses the confirmation line, but not the PEM text, since that text is the result the user asked for.

The file is opened only after the certificate has been found, so a wrong id or link leaves an existing file untouched. Once opened, the file is replaced, and the usage text says so. I check `fopen`, the count from `fwrite` and the result of `fclose`, because a full disk may show up only when the buffer is flushed on closing. A failure becomes a `CallFailure` with 0x80090020, the interface's code for an unexpected failure, and the `strerror` text goes into its detail. `CallFailure` gives the same one-line report as the other failures.

I do not delete a partly written file. The path may name a device or something else the user did not mean to lose, and the error already tells them that the output is not usable. For the same reason I avoid a temporary file with a rename, which would turn a device into a regular file.

The option sets are shared by all the subcommands, so adding `link`, `out` and `der` there has a side effect. `cert list --out x` is a usage error today, and it would start to be accepted and ignored, leaving the user looking for a file that was never written. After dispatching `export`, `CertCommand` therefore refuses these three options for whatever subcommand remains. It is still a `UsageError`, though the wording now says that the option goes with `cert export`. The text for a missing subcommand also gains `export` in its list.

A test should pin down the PEM of a known certificate from both sources, and that the DER file equals the certificate's bytes. It should cover an unknown id and an unknown link with code 2, `--der` without `--out`, `--link` together with `--service`, and an unwritable path. For the existing subcommands, it should check that `linked --json` keeps its members, that `install` without `--id` keeps its message, and that `list --out x` is still refused.

@@ -1,5 +1,7 @@
-// nimbex cert list | install | cleanup | linked
+// nimbex cert list | install | export | cleanup | linked
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "CertificateSummary.h"
@@ -16,6 +18,9 @@
     "usage: nimbex cert list --service NAME [--json] [SIGN-IN]\n"
     "       nimbex cert install --service NAME --id ID [--container NAME] [--machine]\n"
     "                          [--provider NAME --provider-type N] [SIGN-IN]\n"
+    "       nimbex cert export --service NAME --id ID [--out FILE [--der]] [--json]\n"
+    "                          [SIGN-IN]\n"
+    "       nimbex cert export --link LINK [--machine] [--out FILE [--der]] [--json]\n"
     "       nimbex cert cleanup --service NAME\n"
     "       nimbex cert linked [--machine] [--json]\n"
     "\n"
@@ -23,6 +28,10 @@
     "           permissions and whether the key has a PIN\n"
     "  install  put certificate ID into the store \"My\" of the user (or of the\n"
     "           machine) linked to its cloud container\n"
+    "  export   write certificate ID of the service, or the certificate of the\n"
+    "           store \"My\" with the link LINK (as \"linked\" shows it), as PEM to\n"
+    "           the standard output or to FILE, which is replaced; with --der\n"
+    "           FILE gets the DER bytes instead\n"
     "  cleanup  remove from the user's store the linked certificates of the\n"
     "           service whose keys the service no longer has\n"
     "  linked   the certificates of the store \"My\" linked to cloud containers\n"
@@ -39,6 +48,50 @@
 
 const char* KeySpecText(uint32_t keySpec) {
     return keySpec == 1 ? "exchange" : keySpec == 2 ? "signature" : "other";
+}
+
+// The PEM text of a DER certificate: Base64 in lines of 64 characters between the BEGIN and END
+// lines.
+std::string PemText(const std::vector<uint8_t>& der) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string body;
+    for (size_t i = 0; i < der.size(); i += 3) {
+        const size_t left = der.size() - i;
+        uint32_t group = static_cast<uint32_t>(der[i]) << 16;
+        if (left > 1) group |= static_cast<uint32_t>(der[i + 1]) << 8;
+        if (left > 2) group |= der[i + 2];
+        // 48 bytes make one line of 64 characters.
+        if (i != 0 && i % 48 == 0) body += '\n';
+        body += kDigits[(group >> 18) & 63];
+        body += kDigits[(group >> 12) & 63];
+        body += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        body += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n";
+}
+
+// Replaces the file's content. A failure is reported with the module's code for an unexpected
+// failure and the system's reason as the detail.
+void WriteFile(const std::string& path, const std::string& content) {
+    const uint32_t kUnexpectedFailure = 0x80090020;
+    const std::string what = "cert export --out " + path;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw CallFailure(what, kUnexpectedFailure, std::strerror(errno));
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const int writeError = errno;
+    // Buffered bytes may fail to reach the disk only here, so the close is checked as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw CallFailure(what, kUnexpectedFailure, std::strerror(written ? errno : writeError));
+}
+
+// The value of --id. Number gives 0 when --id is missing, so presence is checked separately;
+// --id 0 is still accepted.
+unsigned long RequiredId(const CommandLine& line) {
+    const unsigned long id = line.Number("id", 0);
+    if (!line.Has("id")) throw UsageError("option --id is required");
+    return id;
 }
 
 // The service record of --service, with the sign-in options.
@@ -135,6 +188,33 @@
     return j;
 }
 
+// Adds service, container (the whole link), provider and provider_type to the summary fields.
+Json::Value LinkedJson(const LinkedCertificate& c) {
+    Json::Value j = SummariseCertificate(c.der);
+    j["service"] = c.service;
+    j["container"] = c.link;
+    j["provider"] = c.provider;
+    j["provider_type"] = c.providerType;
+    return j;
+}
+
+// The certificate export takes from the service; code 2 (not found) when no certificate has the
+// id.
+Certificate ServiceCertificate(Invocation& inv, const ServiceRecord& service, unsigned long id) {
+    for (Certificate& c : ReadCertificates(inv, service))
+        if (c.info.certificateId == id) return std::move(c);
+    throw CallFailure("cert export: the service has no certificate " + std::to_string(id), 2);
+}
+
+// The certificate export takes from the store "My"; code 2 (not found) when none has the link.
+LinkedCertificate StoreCertificate(const std::string& link, bool machine) {
+    for (LinkedCertificate& c : ReadLinkedCertificates(machine))
+        if (c.link == link) return std::move(c);
+    throw CallFailure(std::string("cert export: the ") + (machine ? "machine's" : "user's") +
+                          " store \"My\" has no certificate linked to " + link,
+                      2);
+}
+
 int List(Invocation& inv, const CommandLine& line) {
     // Position 0 is the subcommand name, so no other positional argument is allowed.
     line.AtMost(1);
@@ -165,10 +245,7 @@
 int Install(Invocation& inv, const CommandLine& line) {
     line.AtMost(1);
     const ServiceRecord service(line);
-    // Number gives 0 when --id is missing, so presence is checked separately; --id 0 is still
-    // accepted.
-    const unsigned long id = line.Number("id", 0);
-    if (!line.Has("id")) throw UsageError("option --id is required");
+    const unsigned long id = RequiredId(line);
     if (line.Has("provider") != line.Has("provider-type"))
         throw UsageError("--provider and --provider-type go together");
     for (Certificate& c : ReadCertificates(inv, service)) {
@@ -211,6 +288,50 @@
     throw CallFailure("cert install: the service has no certificate " + std::to_string(id), 2);
 }
 
+int Export(Invocation& inv, const CommandLine& line) {
+    line.AtMost(1);
+    // The standard output only ever gets text.
+    if (line.Has("der") && !line.Has("out")) throw UsageError("--der needs --out");
+    std::vector<uint8_t> der;
+    Json::Value j;
+    std::string exported;
+    if (line.Has("link")) {
+        if (line.Has("service") || line.Has("id"))
+            throw UsageError("--link does not go together with --service or --id");
+        const LinkedCertificate c = StoreCertificate(line.Value("link"), line.Has("machine"));
+        der = c.der;
+        j = LinkedJson(c);
+        exported = c.link;
+    } else {
+        // The id is checked first, so that no password is asked for in vain.
+        const unsigned long id = RequiredId(line);
+        const ServiceRecord service(line);
+        const Certificate c = ServiceCertificate(inv, service, id);
+        der = c.der;
+        j = CertificateJson(c);
+        exported = "certificate " + std::to_string(id);
+    }
+    if (line.Has("out")) {
+        const std::string path = line.Value("out");
+        WriteFile(path, line.Has("der") ? std::string(der.begin(), der.end()) : PemText(der));
+        if (inv.json) {
+            j["file"] = path;
+            PrintJson(j);
+        } else if (!inv.quiet) {
+            std::printf("wrote %s to %s\n", exported.c_str(), path.c_str());
+        }
+        return 0;
+    }
+    // The PEM text is the result itself, so --quiet does not suppress it.
+    if (inv.json) {
+        j["pem"] = PemText(der);
+        PrintJson(j);
+    } else {
+        std::fputs(PemText(der).c_str(), stdout);
+    }
+    return 0;
+}
+
 int Cleanup(Invocation& inv, const CommandLine& line) {
     line.AtMost(1);
     const std::string name = line.Required("service");
@@ -227,14 +348,8 @@
     line.AtMost(1);
     Json::Value list(Json::arrayValue);
     // --machine reads the machine's store instead of the user's.
-    for (const LinkedCertificate& c : ReadLinkedCertificates(line.Has("machine"))) {
-        Json::Value j = SummariseCertificate(c.der);
-        j["service"] = c.service;
-        j["container"] = c.link;
-        j["provider"] = c.provider;
-        j["provider_type"] = c.providerType;
-        list.append(j);
-    }
+    for (const LinkedCertificate& c : ReadLinkedCertificates(line.Has("machine")))
+        list.append(LinkedJson(c));
     if (inv.json) {
         PrintJson(list);
         return 0;
@@ -253,15 +368,22 @@
     // The option sets cover every subcommand; each subcommand reads only the options it needs.
     const CommandLine line(inv.words,
                            {"service", "id", "container", "provider", "provider-type", "user",
-                            "password-env", "password-fd"},
-                           {"help", "json", "machine", "ask-password"});
+                            "password-env", "password-fd", "link", "out"},
+                           {"help", "json", "machine", "ask-password", "der"});
     if (line.Has("help")) {
         std::cout << kUsage;
         return 0;
     }
     // --json given after "cert" counts as if it were given globally, for every subcommand.
     inv.json = inv.json || line.Has("json");
-    const std::string sub = line.Positional(0, "cert subcommand (list, install, cleanup, linked)");
+    const std::string sub =
+        line.Positional(0, "cert subcommand (list, install, export, cleanup, linked)");
+    if (sub == "export") return Export(inv, line);
+    // Ignoring these options elsewhere would leave the user waiting for a file that is never
+    // written.
+    for (const char* option : {"link", "out", "der"})
+        if (line.Has(option))
+            throw UsageError(std::string("option --") + option + " goes with cert export");
     if (sub == "list") return List(inv, line);
     if (sub == "install") return Install(inv, line);
     if (sub == "cleanup") return Cleanup(inv, line);
